When a transfer job starts while another is still running, the outer job is left with the inner job's operation, done flag and start stamp, so its countdown measures from the wrong moment. Once the inner job returns, the outer job should have its own values back.

`run` can be entered again while a job lets events run, and the comment beside `outer` promises that an inner job leaves the outer job's state as it found it. Only `running_` and the display are saved there, though. All jobs share the one `s_.transfer`, and every call begins by overwriting `t.op` and `t.done`. The display stamps `startMs` in the same structure when a job's estimate arrives, and the outer window's tick measures its elapsed time from that stamp.

Suppose an outer `OpWriteAll` has its estimate in place at 10000 ms, and an inner `OpReadForm` stamps 40000 ms and returns at 45000 ms. With the present lines, an outer tick at 46000 ms sees 6 seconds elapsed, so the remaining time jumps back up, and `t.op` still says `OpReadForm`. With the saved values restored, the same tick sees 36 seconds and `t.op` is `OpWriteAll` again. Likewise, if the outer job has already set `done` to true when the inner one starts, that flag survives.

I take the copy before `t.op = op` and restore it with `qScopeGuard`, because `run` can also return early, when the PBX and site countries differ, and by then `op` and `done` are already overwritten. Assignments at the end of the function would miss that path. Copying the whole structure back would be wrong too: `ok` has to remain the inner job's result, and `siteChangedByWrite` may have been set by an inner form write for its form to act on. A stamp held by each window would be cleaner, but it needs a new class member. The cost of restoring is that the outer window may still count from the inner stamp until the inner job returns.

The guard acts only when `running_` was already true on entry, so a job that is not nested leaves `op`, `done` and `startMs` behind as it does today. A test should start a job from within another one's events, move the test clock, and check the three fields after the inner return, once for an inner job that runs and once for one refused over the country. It should also check that `ok` holds the inner result at that point.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -232,6 +233,15 @@
 
 bool TransferJobs::run(core::TransferOpCode op, Recordset* recordset) {
     core::TransferState& t = s_.transfer;
+    // A job run from the events of another one sets op, done and startMs for itself. However this
+    // call ends, the outer job gets its own values back, since its window counts from startMs. ok
+    // stays this job's result, and siteChangedByWrite stays for the form that clears it.
+    const auto giveBack = qScopeGuard([&t, before = t, nested = running_] {
+        if (!nested) return;
+        t.op = before.op;
+        t.done = before.done;
+        t.startMs = before.startMs;
+    });
     t.op = op;
     t.ok = true;
     t.done = false;
@@ -243,8 +253,8 @@
         return false;
     }
     // run can be entered again while a job lets events run. The outer running flag and display are
-    // saved here and put back at the end, so an inner job leaves the outer job's state as it found
-    // it.
+    // saved here and put back at the end; giveBack does the same for the outer job's operation,
+    // done flag and start stamp.
     const bool outer = std::exchange(running_, true);
     core::TransferDisplay* const outerDisplay = t.display;
     bool finished = false;
